The jurisdiction table states rules only in comments: a row must stand at the place of its case, and no suffix may belong to two jurisdictions. Nothing checks them. A misplaced, missing or duplicated row silently shows one Land under the name, code and portal of another. Please make the first use of a faulty table fail with an error that identifies the row and says what is wrong. It should cover misplaced or missing rows, empty names or portals, repeated codes, and repeated or unusable suffixes. With today's table, every result must stay the same.

The table has 19 rows, and the index of a row is the only thing that ties it to a case of `Rechtskreis::Fall`. The comment in `tabelle()` says so: `bayern` is 4, so its row is the fifth, and a row put in elsewhere shifts the names and codes of all cases after it. That is an accurate warning, but it is addressed to a human reader. No row carries any statement of which case it means, so the program has nothing to compare the index with.

The failure is bad because it is quiet. Suppose the rows of Bayern and Berlin are exchanged. Under the present lines the table still builds, `Rechtskreis::bayern` sits on index 4, and its name is "Berlin" with the code "lbe". Each value is well formed, so nothing looks broken. The display is wrong, and so is anything that uses the code as a key.

A missing row is just as quiet. `std::array<Angaben, 19>` accepts fewer than 19 initialisers and value-initialises the remaining elements. If the Thüringen row is dropped, the last element has an empty code, an empty name and an empty portal, and the compiler accepts it. `alle()` still returns 19 entries, because it counts the array size and casts each index to a `Fall`. If a row in the middle is dropped, the rows after it move up as well.

The second stated rule is that no suffix belongs to two jurisdictions. The lookups return at the first hit, so a duplicate never surfaces as a conflict. If Brandenburg were given "BR", which Bremen lists today, a law cited with "BR" would be resolved to Brandenburg, since its row comes first. The Bremen entry would simply stop having an effect.

I therefore let each row name its case in a new `fall` member at the front of `Angaben`, and I pass the whole table through a check, `geprueft`, while the static is being initialised. The check compares the case of each row with its index. With the exchanged rows from above, the first access throws `std::logic_error` with the text `Rechtskreis table, row 4 ("Berlin"): belongs to case 5`. The number is the zero-based index, so it can be compared directly with the value of the enumeration.

The missing last row is caught by the same comparison. A value-initialised `Angaben` has `fall` equal to 0, which is `bund`, so the message becomes `Rechtskreis table, row 18 (""): belongs to case 0`. The duplicate suffix is reported at the later of the two rows: `Rechtskreis table, row 7 ("Bremen"): suffix "BR" is listed twice`. I consider the name in the message worth having, because people find a row by its name faster than by counting.

While the check walks the rows, it can also cover the other properties that make a row usable. Both names and the portal must be filled, and a code must not appear twice. The empty code needs no special case: it is valid once, for federal law, and a second empty code is a repeated one. A suffix must be neither empty nor contain a blank. `ausKuerzelZusatz` splits at the last blank, so a suffix with a blank in it could never match, and an empty one would match a citation that ends in a blank. The comment there relies on no row listing an empty suffix, and the check now makes that certain.

One alternative is to sort or search the table by case, so that the order stops mattering. That would hide a misplaced row but still not notice a missing one, and the index access is simple and worth keeping. Another is a compile-time check. The rows hold `std::string` and `std::vector`, which cannot stay in a constexpr object of static storage once they have allocated, so that would mean changing the member types. The accessors hand out references to exactly those types, so I keep them. A check of 19 rows that runs once costs next to nothing.

The check has one trap: it runs while the static in `tabelle()` is still under construction. If it asked a `Rechtskreis` for its name, that call would come back into `tabelle()` and re-enter the same initialisation, which is undefined behaviour. So it works only on the array that it receives as a parameter, and its comment says why. The two sets hold `std::string_view` values into that parameter, and they are no longer used when the array is returned.

When the check throws, the static counts as not initialised, so the next access runs the check again and throws the same error. No later caller gets a half-valid table. There is one place where the exception cannot travel: `std::hash<library::Rechtskreis>` is `noexcept` and calls `code()`, so a faulty table first touched there terminates the program. I accept that, since a faulty table is a programming error that the first start or test should expose, and stopping is better than continuing with wrong codes.

In `alle()`, the cast from index to `Fall` is no longer needed. The loop can take the case from each row, and since the check has established that row and case agree, the order and the content of the list stay as they are. Inside `tabelle()` I bring the enumerators in with `using enum`, because the rows would otherwise become very long. The class already has a defaulted `operator==`, so the code is built as C++20, and `using enum` belongs to the same standard.

For tests, the existing expectation that `alle()` has 19 entries and that portals are not empty must hold unchanged, and any such test now also runs the check on the real table. It would be useful to pin a few pairs by value, for example that `Rechtskreis::bayern` has the code "lby" and `Rechtskreis::thueringen` the code "lth". The faulty tables themselves cannot be fed in from a test, because `geprueft` lives in the anonymous namespace. I would not widen the header only for that.

@@ -2,7 +2,9 @@
  * Keeps one fixed table with a row per jurisdiction and answers the questions about a jurisdiction
  * from it. A `Rechtskreis` holds no more than its case number, which is the row index, so the
  * accessors hand out references into the table instead of copies. The two lists are built once, at
- * first use, and both lookups walk the full list and return at the first hit.
+ * first use, and both lookups walk the full list and return at the first hit. The table is checked
+ * when it is built: a faulty row throws `std::logic_error` with its number, its name and the
+ * reason, so that no jurisdiction is ever shown with the data of another.
  */
 #include "library/rechtskreis.h"
 
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace library {
 namespace {
 
 struct Angaben {
+    Rechtskreis::Fall fall;
     std::string code;
     std::string name;
     std::string kurzname;
@@ -22,31 +27,58 @@
     std::string portal;
 };
 
+[[noreturn]] void tabellenfehler(std::size_t zeile, const Angaben& a, const std::string& grund) {
+    throw std::logic_error("Rechtskreis table, row " + std::to_string(zeile) + " (\"" + a.name + "\"): " + grund);
+}
+
+// Hands the table back if the accessors and lookups can rely on it, and throws otherwise. It must
+// not ask a `Rechtskreis` for its texts, because `tabelle()` is still being initialised here.
+std::array<Angaben, 19> geprueft(std::array<Angaben, 19> angaben) {
+    std::set<std::string_view> codes;
+    std::set<std::string_view> zusaetze;
+    for (std::size_t i = 0; i < angaben.size(); ++i) {
+        const Angaben& a = angaben[i];
+        const std::size_t fall = a.fall;
+        // A missing row leaves an empty one at the end, which claims case 0 and fails here too.
+        if (fall != i) tabellenfehler(i, a, "belongs to case " + std::to_string(fall));
+        if (a.name.empty() || a.kurzname.empty()) tabellenfehler(i, a, "a name is empty");
+        if (a.portal.empty()) tabellenfehler(i, a, "the portal is empty");
+        if (!codes.insert(a.code).second) tabellenfehler(i, a, "code \"" + a.code + "\" is listed twice");
+        for (const auto& zusatz : a.zusaetze) {
+            if (zusatz.empty() || zusatz.find(' ') != std::string::npos)
+                tabellenfehler(i, a, "suffix \"" + zusatz + "\" is empty or contains a blank");
+            if (!zusaetze.insert(zusatz).second) tabellenfehler(i, a, "suffix \"" + zusatz + "\" is listed twice");
+        }
+    }
+    return angaben;
+}
+
 // In the order of `Rechtskreis::Fall`. No suffix belongs to two jurisdictions.
 const std::array<Angaben, 19>& tabelle() {
+    using enum Rechtskreis::Fall;
     // The place of a row must equal the value of its case: `bayern` is 4, so its row is the fifth.
-    // A row put in elsewhere would shift the names and codes of all cases after it.
-    static const std::array<Angaben, 19> angaben{{
-        {"", "Bund", "Bund", {}, "www.gesetze-im-internet.de"},
-        {"eu", "Europäische Union", "EU", {}, "eur-lex.europa.eu"},
-        {"coe", "Europarat", "Europarat", {}, "www.coe.int"},
-        {"lbw", "Baden-Württemberg", "BW", {"BW"}, "www.landesrecht-bw.de"},
-        {"lby", "Bayern", "Bayern", {}, "www.gesetze-bayern.de"},
-        {"lbe", "Berlin", "Berlin", {"BE", "Bln"}, "gesetze.berlin.de"},
-        {"lbb", "Brandenburg", "Brandenburg", {}, "bravors.brandenburg.de"},
-        {"lhb", "Bremen", "Bremen", {"BR"}, "www.transparenz.bremen.de"},
-        {"lhh", "Hamburg", "Hamburg", {"HA"}, "www.landesrecht-hamburg.de"},
-        {"lhe", "Hessen", "Hessen", {"HE"}, "www.rv.hessenrecht.hessen.de"},
-        {"lmv", "Mecklenburg-Vorpommern", "M-V", {"M-V", "MV"}, "www.landesrecht-mv.de"},
-        {"lni", "Niedersachsen", "Nds.", {}, "voris.wolterskluwer-online.de"},
-        {"lnw", "Nordrhein-Westfalen", "NRW", {"NRW", "NW"}, "recht.nrw.de"},
-        {"lrp", "Rheinland-Pfalz", "RP", {"RP"}, "landesrecht.rlp.de"},
-        {"lsl", "Saarland", "Saarland", {"SL"}, "recht.saarland.de"},
-        {"lsn", "Sachsen", "Sachsen", {}, "www.revosax.sachsen.de"},
-        {"lsa", "Sachsen-Anhalt", "Sachsen-Anhalt", {"LSA", "ST"}, "www.landesrecht.sachsen-anhalt.de"},
-        {"lsh", "Schleswig-Holstein", "S-H", {"SH"}, "www.gesetze-rechtsprechung.sh.juris.de"},
-        {"lth", "Thüringen", "Thüringen", {"TH"}, "landesrecht.thueringen.de"},
-    }};
+    // A row put in elsewhere fails the check.
+    static const std::array<Angaben, 19> angaben = geprueft({{
+        {bund, "", "Bund", "Bund", {}, "www.gesetze-im-internet.de"},
+        {europa, "eu", "Europäische Union", "EU", {}, "eur-lex.europa.eu"},
+        {europarat, "coe", "Europarat", "Europarat", {}, "www.coe.int"},
+        {badenWuerttemberg, "lbw", "Baden-Württemberg", "BW", {"BW"}, "www.landesrecht-bw.de"},
+        {bayern, "lby", "Bayern", "Bayern", {}, "www.gesetze-bayern.de"},
+        {berlin, "lbe", "Berlin", "Berlin", {"BE", "Bln"}, "gesetze.berlin.de"},
+        {brandenburg, "lbb", "Brandenburg", "Brandenburg", {}, "bravors.brandenburg.de"},
+        {bremen, "lhb", "Bremen", "Bremen", {"BR"}, "www.transparenz.bremen.de"},
+        {hamburg, "lhh", "Hamburg", "Hamburg", {"HA"}, "www.landesrecht-hamburg.de"},
+        {hessen, "lhe", "Hessen", "Hessen", {"HE"}, "www.rv.hessenrecht.hessen.de"},
+        {mecklenburgVorpommern, "lmv", "Mecklenburg-Vorpommern", "M-V", {"M-V", "MV"}, "www.landesrecht-mv.de"},
+        {niedersachsen, "lni", "Niedersachsen", "Nds.", {}, "voris.wolterskluwer-online.de"},
+        {nordrheinWestfalen, "lnw", "Nordrhein-Westfalen", "NRW", {"NRW", "NW"}, "recht.nrw.de"},
+        {rheinlandPfalz, "lrp", "Rheinland-Pfalz", "RP", {"RP"}, "landesrecht.rlp.de"},
+        {saarland, "lsl", "Saarland", "Saarland", {"SL"}, "recht.saarland.de"},
+        {sachsen, "lsn", "Sachsen", "Sachsen", {}, "www.revosax.sachsen.de"},
+        {sachsenAnhalt, "lsa", "Sachsen-Anhalt", "Sachsen-Anhalt", {"LSA", "ST"}, "www.landesrecht.sachsen-anhalt.de"},
+        {schleswigHolstein, "lsh", "Schleswig-Holstein", "S-H", {"SH"}, "www.gesetze-rechtsprechung.sh.juris.de"},
+        {thueringen, "lth", "Thüringen", "Thüringen", {"TH"}, "landesrecht.thueringen.de"},
+    }});
     return angaben;
 }
 
@@ -63,9 +95,7 @@
 const std::vector<Rechtskreis>& Rechtskreis::alle() {
     static const std::vector<Rechtskreis> faelle = [] {
         std::vector<Rechtskreis> v;
-        // Row numbers become cases by a plain cast, so table and enumeration must have the same
-        // length.
-        for (std::size_t i = 0; i < tabelle().size(); ++i) v.emplace_back(static_cast<Fall>(i));
+        for (const Angaben& a : tabelle()) v.emplace_back(a.fall);
         return v;
     }();
     return faelle;
@@ -94,8 +124,8 @@
 
 // Splits at the last blank and compares the suffix exactly, case included. "PolG BE" gives the
 // base "PolG" and the row of Berlin, and the names become "PolG" and "PolG Bln"; the cited
-// spelling itself is not among them. A blank at the very end leaves an empty suffix, which no row
-// lists, so nothing is found.
+// spelling itself is not among them. A blank at the very end leaves an empty suffix, which
+// `geprueft` allows in no row, so nothing is found.
 std::optional<Rechtskreis::KuerzelZusatz> Rechtskreis::ausKuerzelZusatz(std::string_view kuerzel) {
     const auto blank = kuerzel.rfind(' ');
     if (blank == std::string_view::npos) return std::nullopt;
